Long integer settings, such as a timeout of 1000000 milliseconds, are hard to read and easy to get wrong by a zero. Integer values should also accept underscores between digits, as in "1_000_000". An underscore anywhere else should still make the value invalid.

Both `parseSigned` and `parseUnsigned` hand the raw text to `parseWhole` with a base 10 `strtoll` or `strtoull`. Those functions stop at the first character that is not a digit. For "1_000_000" the conversion stops after the leading 1 and the rest counts as trailing text, so the setting is refused. Users have to write the zeros as one run, and the command line tool reads a timeout in milliseconds this way, where one zero too many is easy to miss.

I want to remove the grouping underscores before the conversion, in a small helper that both integer parsers call. Teaching `parseWhole` itself about underscores would be the wrong place, because it is generic over the number type and the real-number parsers probably use it too, while this need is about integers. The helper drops an underscore only when a digit stands on both sides and leaves any other underscore where it is. It therefore needs no error result of its own: a misplaced underscore reaches `strtoll` or `strtoull`, which cannot consume it, and the value is refused as it is today.

With the new lines "1_000_000" becomes "1000000" and gives 1000000, and "-1_000" gives -1000 for a signed target. "_1", "1_" and "1__0" keep their underscores and still fail. The size of the groups is not checked, so "1_0" reads as 10. The limit checks run after the conversion, so "40_000" for a `short` becomes 40000, exceeds 32767 and leaves `val` alone. The minus check in `parseUnsigned` still looks at the text as given, so "-1_000" is refused there.

One thing has to change with this: the helper takes a `std::string`, and building one from a null pointer is undefined. `parseUnsigned` already returns false for null first, but `parseSigned` does not, so it needs the same check. Tests should pin down a grouped value for a signed and an unsigned type, the three misplaced forms, a grouped value beyond the target's limit, and a null pointer for a signed type, with the output variable unchanged after each failure.

@@ -39,11 +39,27 @@
   return true;
 }
 
+// Drops each underscore between two digits, so that "1_000_000" reads as 1000000. Any other
+// underscore stays, and parseWhole then rejects the text.
+std::string joinDigitGroups(const std::string& text)
+{
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string joined;
+  // For a last character, text[i + 1] is the terminating null, which is no digit.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '_' || i == 0 || !isDigit(text[i - 1]) || !isDigit(text[i + 1]))
+      joined += text[i];
+  return joined;
+}
+
 template <class Integer>
 bool parseSigned(Integer& val, const char* str)
 {
+  if (str == nullptr)
+    return false;
   long long wide = 0;
-  if (!parseWhole(wide, str, [](const char* s, char** e) { return std::strtoll(s, e, 10); }))
+  if (!parseWhole(wide, joinDigitGroups(str).c_str(),
+                  [](const char* s, char** e) { return std::strtoll(s, e, 10); }))
     return false;
   // For a short, "40000" parses to 40000 as a long long but exceeds 32767, so the call fails and
   // val keeps its old value.
@@ -60,7 +76,8 @@
   if (str == nullptr || trim(str).compare(0, 1, "-") == 0)
     return false;
   unsigned long long wide = 0;
-  if (!parseWhole(wide, str, [](const char* s, char** e) { return std::strtoull(s, e, 10); }))
+  if (!parseWhole(wide, joinDigitGroups(str).c_str(),
+                  [](const char* s, char** e) { return std::strtoull(s, e, 10); }))
     return false;
   if (wide > std::numeric_limits<Integer>::max())
     return false;
